The dataset fuzz target accepts a DatasetError as a normal outcome, but in two places one such error silently ends work that does not depend on it. While browsing the dataset, a refused search or unique index, or a value that does not convert, cancels the rest of the walk, including the whole backward pass. In the draw-log part, an error while verifying the chain means that draw 1 is never read. Hostile files are the ones most likely to raise these errors, so the later readers go untested on them. An accepted error should end just the step that raised it.

The target's rule is that a DatasetError is a legitimate answer to a hostile file, while a crash or a broken check is a finding. The rule is right, but browse and the second draw-log block apply it too coarsely. Each puts several independent operations under one try, so the first DatasetError discards all the operations after it. Nothing signals this: the input simply counts as handled, although a good part of the code it was meant to exercise never ran.

In browse, the single try covers opening, ordering, the forward walk, locate, findNearest, addIndex and the backward walk with asInteger. The last of these suffers most, because it runs only if every earlier call succeeds. The index is requested with Dataset::Primary | Dataset::Unique over at most two fields of arbitrary data, so a refusal because of a repeated key is probably common. It has no bearing on whether the cursor can move backwards.

Take a file with one field and two records that both hold "A". It opens, is ordered and is walked forward, and both searches run. Then addIndex meets the repeated key and, as I expect, raises a DatasetError. Under the present lines control goes to the catch, and asInteger is called zero times. With each step guarded separately, the index is refused, the backward walk still starts at d.last(), and asInteger is tried on both records, so two calls are made.

The backward walk has the same weakness within itself. Suppose three records with two text fields whose contents are not numbers, and suppose that asInteger raises on such text, which is probable since the dataset parses integers strictly. Even if the walk is reached, the first call on the last record ends it, so one value out of six is tried. Guarding each conversion gives six attempts, and d.prior() moves through the whole dataset with refusals along the way.

The draw-log block is shorter but has the same cause. DrawLogWriter::verify and LoggedDraw::read share a try, with verify first. I know that verify checks the whole log, whereas reading one draw touches just that draw's rows and their neighbours. A log damaged far from draw 1 can therefore probably fail the first call and still satisfy the second. That is an interesting input for LoggedDraw and for announced(), and today it is the very input that skips them.

I want one small helper that runs a step, returns true when it completes and returns false when it raises DatasetError. The alternative is to repeat try and catch around every call, but browse would then need about eight such blocks, and the sequence of steps would be hard to follow. A template that takes the step as a callable keeps each guard on one line, and the returned bool lets me state explicitly where a later step does depend on an earlier one. It catches DatasetError and nothing broader, because any other exception escaping a reader must remain a finding.

Not every step is independent, so I cannot guard everything and carry on regardless. If d.open() fails there are no records to browse, and the rest of the work has to be skipped. The result of opening therefore becomes the condition of the block, and close() still runs after it in either case, as it does now. The comment above close() speaks of a try that no longer exists there, so it has to be reworded.

The ordering needs the same care. The key is built by joining field names with a semicolon, and a hostile file may well contain a name with a semicolon in it, so setIndexFieldNames can probably refuse the key. In that case locate and addIndex would be given the same unusable key, and findNearest would search by an ordering that was never set. I make these three calls depend on the ordering having succeeded. The two walks address fields by single names and need no ordering, so they go ahead even when the key is refused.

The forward walk also builds probe, which has to hold the key values of the last record visited. If d.value() were to raise in the middle of a record, probe would be incomplete, so I run the searches only when the walk as a whole has completed. The asString calls contribute nothing to probe, and a failure there gets its own guard, so it neither stops the walk nor prevents the searches. The guard around the whole loop stays necessary, because a DatasetError from d.value() or from cursor movement must not escape and look like a crash.

An empty dataset deserves a thought, since probe then stays empty while names may not be. The present lines already pass that empty list to locate, and I keep this, because it is a legitimate awkward call. The difference is that a refusal there no longer prevents findNearest and addIndex from being called. With no fields at all, names is empty, the searches are skipped as before, and both walks just move the cursor.

The set of accepted outcomes does not widen: every call that may raise a DatasetError today may still raise one, and no check is dropped or loosened. The target does become somewhat slower on files with many unconvertible values, since each of them may now cost a caught exception. I accept that, because trying those values is the purpose of the walk, and two fields per record keep the number of attempts bounded by the record count.

Since this is itself test code, what matters is which calls are reached. Two seed inputs would pin it down: a dataset with a repeated key in its first fields, for which asInteger must be reached on every record, and a draw log that verify rejects with a DatasetError while draw 1 is still readable, for which announced() must be reached. A coverage run over such seeds shows both. Whether a raising addIndex leaves the dataset fully consistent still has to be checked, but if it does not, that is precisely what this target should find.

@@ -24,6 +24,20 @@
 // folder holding only its own files.
 QString g_dir;
 
+// Runs one step and tells whether it completed. A DatasetError is an accepted outcome and ends
+// that step alone, so the steps that do not depend on it still meet the file. Anything else a
+// step throws is left to the fuzzer as a finding.
+template <typename Step>
+bool accepted(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatasetError &) {
+        return false;
+    }
+}
+
 // Reads the file with both the whole-file loader and the row stream. A DatasetError is an accepted
 // outcome; only rows whose shape disagrees with the fields count as findings.
 void loadFile(const QString &path)
@@ -47,7 +61,8 @@
 }
 
 // An in-memory dataset over the file, ordered by its first two fields, walked,
-// searched and given a unique index, as the program's datasets are.
+// searched and given a unique index, as the program's datasets are. A step that
+// is refused skips only what needs its result.
 void browse(const QString &fileName)
 {
     Dataset d(QStringLiteral("Fuzz"));
@@ -55,38 +70,43 @@
     d.setFileName(fileName);
     // Read-only, because the end of each run requires every file to keep its exact bytes.
     d.setReadOnly(true);
-    try {
-        d.open();
+    if (accepted([&] { d.open(); })) {
         QStringList names;
         // Takes at most the first two field names; a file with no fields leaves names empty and
         // the key an empty string.
         for (size_t i = 0; i < d.fieldDefs().size() && i < 2; ++i)
             names << d.fieldDefs()[i].name;
         const QString key = names.join(QLatin1Char(';'));
-        d.setIndexFieldNames(key);
+        // A field name may itself hold a ';', and the key then names no fields: the walks go on
+        // without an order, the searches and the index do not.
+        const bool ordered = accepted([&] { d.setIndexFieldNames(key); });
         QVariantList probe;
         // After the walk, probe holds the key values of the last row visited, so locate and
         // findNearest search for a key taken from the data itself.
-        for (d.first(); !d.eof(); d.next()) {
-            probe.clear();
-            for (const QString &name : names) {
-                probe << d.value(name);
-                (void)d.asString(name);
+        const bool walked = accepted([&] {
+            for (d.first(); !d.eof(); d.next()) {
+                probe.clear();
+                for (const QString &name : names) {
+                    probe << d.value(name);
+                    accepted([&] { (void)d.asString(name); });
+                }
             }
+        });
+        // A walk cut short may leave half a key in probe.
+        if (ordered && walked && !names.isEmpty()) {
+            accepted([&] { d.locate(key, probe); });
+            accepted([&] { d.findNearest(probe); });
+            // Refused when records repeat a key; the walk back does not need the index.
+            accepted([&] { d.addIndex(QStringLiteral("Fuzz"), key, Dataset::Primary | Dataset::Unique); });
         }
-        if (!names.isEmpty()) {
-            d.locate(key, probe);
-            d.findNearest(probe);
-            // Any DatasetError raised here, as anywhere in this block, skips the rest of the walk
-            // and lands in the catch.
-            d.addIndex(QStringLiteral("Fuzz"), key, Dataset::Primary | Dataset::Unique);
-        }
-        for (d.last(); !d.bof(); d.prior())
-            for (const QString &name : names)
-                (void)d.asInteger(name);
-    } catch (const DatasetError &) {
+        accepted([&] {
+            // Each value on its own: one that is no integer says nothing of the next.
+            for (d.last(); !d.bof(); d.prior())
+                for (const QString &name : names)
+                    accepted([&] { (void)d.asInteger(name); });
+        });
     }
-    // Placed outside the try, so the dataset is closed whether or not the walk failed.
+    // Placed after every step, so the dataset is closed whichever of them was refused.
     d.close();
 }
 
@@ -141,14 +161,14 @@
             (void)e;
     } catch (const DatasetError &) {
     }
-    try {
-        DrawLogWriter::verify(g_dir);
+    // Apart from each other: a log that cannot be verified may still give its first draw.
+    accepted([] { DrawLogWriter::verify(g_dir); });
+    accepted([] {
         if (const std::optional<LoggedDraw> draw = LoggedDraw::read(g_dir, 1)) {
             for (const LoggedDraw::Ball &ball : draw->balls)
                 (void)ball.announced();
         }
-    } catch (const DatasetError &) {
-    }
+    });
     // Each command runs against the same folder, and its status is checked by runTool.
     runTool({QStringLiteral("draw-log"), QStringLiteral("--dir"), g_dir});
     runTool({QStringLiteral("draw-log"), QStringLiteral("--verify"), QStringLiteral("--dir"), g_dir});
